When a session gives the clip mixer actions a value they cannot use, several messages leave the user guessing. An unknown channel name does not bring up the names the item has. A missing mixer is reported on "that channel", although a copy involves two. A wrong button word is not repeated, and row errors speak of "select", which is not a step. A refused frame range does not say which rule it broke, and a failed CSV or PNG omits the path. Each message should identify the step or value at fault, with long channel lists shortened. What is accepted stays unchanged.

These errors are the whole user interface of the runner's clip mixer actions when a value is refused. Somebody writes a session file, runs it and reads one SessionError. The node passed to that error gives the place in the file, but the text has to explain what is wrong there. In several cases the text knows more than it says, because the value at fault or the list of valid values is at hand when the error is thrown.

ReadChannel is the clearest case. It looks the name up with ChannelNamed inside item->chanGroup, and on a miss it reports that the item has no channel of that name. With an item Null and the channel "Position Y", the message ends in "Null has no channel named 'Position Y'". The user probably meant Position.Y, but nothing shows that the name is written with a dot. The scene can answer this directly: ChannelsIn returns the channels of a group in order, and it takes the same group that the lookup uses.

So I append those names to the message. If Null's group holds only Position.X, Position.Y and Position.Z, the new text is "Null has no channel named 'Position Y'; its channels are Position.X, Position.Y, Position.Z". An item whose group is empty gets "; it has no channels of its own" instead, because a list introduced and then left blank would look like a fault in the runner. I say "of its own" because channels in nested groups are not part of this lookup.

The list needs a limit. The scene is built to hold rigs with very many channels, and a message that prints thousands of names is worse than one that prints none. I stop at twelve names and state how many are left out, so a group of fifteen channels shows twelve names followed by "and 3 more", while a group of exactly twelve is shown whole. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong channel with confidence. A plain list in the scene's order is simpler and hides nothing for ordinary items.

MixerOn has a different problem. Its message says "no clip mixer on that channel", which is vague when the action is clip_mixer_copy, since that action takes a source channel and a target channel. A user could easily look at the wrong one. The item and channel are both in the map that MixerOn receives, and the channel has already been resolved when the loop over its modifiers ends, so I can quote the two scalars as the session wrote them. The message then reads "no clip mixer on that channel, Position.Y of Null (use clip_mixer_apply first)", and the advice about clip_mixer_apply stays.

PressButton serves both the clips and the tracks step, yet its refusal is only "expected add, delete, up or down". For "clips: remove" the new text is "clips: expected add, delete, up or down, not 'remove'". The step name is already computed there for ReadText, so I keep it in a local variable and use it in both places. The four accepted words and the control name built from them do not change.

SelectRows labels its errors "select" and "select row", but the steps a user writes are select_clips and select_tracks. Searching the session for the quoted word finds two different steps, or a step that does not exist under that name. I derive the step name from the clips flag and pass it to both ReadInt calls and to the shape error. I also add "counting from 0" to the shape error, because a user who gets the form wrong is likely to wonder about the first row too. The clearing click still happens before any of these checks, and I leave that order alone, since moving it would change what the module sees.

The frame range in channel_evaluate is refused for two separate reasons with one shared sentence. With frames [40, 10] and with frames [0, 1000000] the user reads the same "expected first <= last, at most a million frames". The second case is the awkward one, because the range looks like a million frames and is in fact 1000001, as both ends count. I keep the shared sentence and add the finding: "; [40, 10] ends before it starts" in the first case and "; [0, 1000000] is 1000001 frames" in the second.

For that I store the count in a long long and test the same variable that the message prints, so the two cannot disagree. The arithmetic is the present expression, so the limit stays where it is: 0 to 999999 passes and 0 to 1000000 does not. For a reversed range the count is zero or negative, for example -29 for [40, 10], and that number would confuse the reader. The message therefore tests last < first before it would print a count.

The CSV and PNG failures say "cannot write the file" without naming it. A relative path is taken inside the output folder by OutPath, so the place the runner tried is not necessarily what the session spells out. I hold the resolved path in a local variable, use it for the write and put it after the existing words. OutPath is still called once for each file, and the CSV stream is still checked after the text has gone into it.

I keep the existing wording as the start of each message wherever it is not itself wrong, because a session test may well compare part of it. The exceptions are the "select" labels, which name no real step, the button refusal, which gains the step name in front, and the missing mixer text, which gains the channel in the middle of its sentence. The CSV lines, the plot and the sessions that run today are not affected, because the new text is shown only on paths that already throw. I should still check whether any expected output quotes the old "select" label in full.

A test should pin the useful part of each message instead of the whole sentence. For the channel list I would cover an item with a few channels, one with exactly twelve and one with more, and check the number given after "and". For frames, [40, 10] and [0, 1000000] should produce different endings. For the panel steps, a wrong word under tracks and a null under select_tracks should both name their own step, since the shared helpers make it easy to get the clips flag the wrong way round. A missing mixer on the source of a copy should name the source channel.

@@ -44,6 +44,24 @@
     // This is a logic_error, not a SessionError, because the names passed here are written in this
     // file rather than read from the session.
     throw std::logic_error("the clip mixer panel has no control named " + name);
+}
+
+// How many channel names a message lists before it only counts the rest.
+constexpr size_t kListedChannels = 12;
+
+// The end of the message about an unknown channel: the names ReadChannel would have accepted for
+// the item, in the scene's order. A rig can hold thousands of channels, so a long list is cut.
+std::string KnownChannels(const Scene &scene, const Item &item)
+{
+    const std::vector<const Channel *> channels = scene.ChannelsIn(item.chanGroup);
+    if (channels.empty())
+        return "; it has no channels of its own";
+    std::string text = "; its channels are ";
+    for (size_t index = 0; index < channels.size() && index < kListedChannels; ++index)
+        text += (index ? ", " : "") + channels[index]->name;
+    if (channels.size() > kListedChannels)
+        text += " and " + std::to_string(channels.size() - kListedChannels) + " more";
+    return text;
 }
 
 // {item: NAME, channel: NAME}: a channel of an item's channel group.
@@ -58,7 +76,8 @@
     // name on another item never matches.
     if (const Channel *channel = c.host.scene.ChannelNamed(item->chanGroup, name))
         return channel->id;
-    throw SessionError(value["channel"], what + ": " + item->name + " has no channel named '" + name + "'");
+    throw SessionError(value["channel"], what + ": " + item->name + " has no channel named '" + name + "'" +
+                                             KnownChannels(c.host.scene, *item));
 }
 
 // Returns the first modifier on the channel whose server is the clip mixer's and skips any other
@@ -69,7 +88,10 @@
     for (ChannelModifier *modifier : c.host.channelHandlers.Of(channel))
         if (modifier->server == kServer)
             return *modifier;
-    throw SessionError(value, what + ": no clip mixer on that channel (use clip_mixer_apply first)");
+    // The channel is named as the session wrote it: clip_mixer_copy takes two, and this is the one
+    // copied from.
+    throw SessionError(value, what + ": no clip mixer on that channel, " + value["channel"].Scalar() + " of " +
+                                  value["item"].Scalar() + " (use clip_mixer_apply first)");
 }
 
 PanelControl &Control(Panel &panel, const std::string &name, const YAML::Node &at)
@@ -133,11 +155,12 @@
 
 void PressButton(Panel &panel, const YAML::Node &value, bool clips)
 {
-    const std::string name = ReadText(value, clips ? "clips" : "tracks");
+    const std::string step = clips ? "clips" : "tracks";
+    const std::string name = ReadText(value, step);
     // Only these four names are accepted. The control name is built from the list's prefix, so
     // clips: up presses clip_up.
     if (name != "add" && name != "delete" && name != "up" && name != "down")
-        throw SessionError(value, "expected add, delete, up or down");
+        throw SessionError(value, step + ": expected add, delete, up or down, not '" + name + "'");
     PanelService::Fire(Control(panel, (clips ? "clip_" : "track_") + name, value));
 }
 
@@ -146,16 +169,18 @@
 {
     PanelControl &list = Control(panel, clips ? "clip_list" : "track_list", rows);
     ListSelect(list, -1, false);
+    // The step as the session writes it, for the messages.
+    const std::string step = clips ? "select_clips" : "select_tracks";
     // A single number clicks one row. A list clicks each row in turn, so [0, 2] makes two clicks
     // after the clearing one. Any other shape is refused after the clearing click.
     if (rows.IsScalar()) {
-        ListSelect(list, ReadInt(rows, "select row"), true);
+        ListSelect(list, ReadInt(rows, step + " row"), true);
         return;
     }
     if (!rows.IsSequence())
-        throw SessionError(rows, "select: expected a row number or a list of them");
+        throw SessionError(rows, step + ": expected a row number or a list of them, counting from 0");
     for (const YAML::Node &row : rows)
-        ListSelect(list, ReadInt(row, "select row"), true);
+        ListSelect(list, ReadInt(row, step + " row"), true);
 }
 
 void PrintLists(Panel &panel, std::ostream &out, const YAML::Node &at)
@@ -322,8 +347,16 @@
     const int last = ReadInt(frames[1], "last frame");
     // The span is computed in long long so that last - first cannot overflow an int. The range 0
     // to 999999 is exactly the million allowed, while 0 to 1000000 is refused.
-    if (last < first || static_cast<long long>(last) - first + 1 > 1000000)
-        throw SessionError(frames, "channel_evaluate frames: expected first <= last, at most a million frames");
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (last < first || count > 1000000) {
+        // The message ends with the rule that was broken: both ends count, so a range can be one
+        // frame longer than it looks.
+        const std::string given = "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+        const std::string fault =
+            last < first ? std::string(" ends before it starts") : " is " + std::to_string(count) + " frames";
+        throw SessionError(frames, "channel_evaluate frames: expected first <= last, at most a million frames; " +
+                                       given + fault);
+    }
     std::vector<ChannelSample> samples;
     // The loop ends on frame == last rather than testing frame <= last, so a last of INT_MAX stops
     // the loop instead of overflowing frame.
@@ -340,20 +373,22 @@
     for (const ChannelSample &s : samples)
         csv += std::to_string(s.frame) + "," + FormatNumber(s.base) + "," + FormatNumber(s.value) + "\n";
     if (const YAML::Node file = value["csv"]) {
-        std::ofstream out(c.OutPath(ReadText(file, "channel_evaluate csv")), std::ios::binary);
+        const std::string path = c.OutPath(ReadText(file, "channel_evaluate csv"));
+        std::ofstream out(path, std::ios::binary);
         out << csv;
         // The stream is checked after the write, so a file that failed to open or failed to take
         // the text is reported.
         if (!out)
-            throw SessionError(file, "channel_evaluate csv: cannot write the file");
+            throw SessionError(file, "channel_evaluate csv: cannot write the file " + path);
     }
     if (const YAML::Node file = value["png"]) {
+        const std::string path = c.OutPath(ReadText(file, "channel_evaluate png"));
         const auto spans = c.mixerTrackFrames.find(channel);
         // If no clip_mixer_options_edit stored track spans for this channel, the plot gets an
         // empty list of spans.
         if (!WriteChannelPlot(samples, spans == c.mixerTrackFrames.end() ? std::vector<FrameSpan>() : spans->second,
-                              c.OutPath(ReadText(file, "channel_evaluate png"))))
-            throw SessionError(file, "channel_evaluate png: cannot write the file");
+                              path))
+            throw SessionError(file, "channel_evaluate png: cannot write the file " + path);
     }
     // Only the exact scalar true prints; True or yes do not.
     if (const YAML::Node print = value["print"]; print && print.IsScalar() && print.Scalar() == "true")
